The shared grep result tests leave several promises of the interface unchecked. Results are rendered only into an empty buffer, so it goes unnoticed if earlier text is lost or a refused render appends something. The tests use a handful of blobs whose ids differ in every byte, and do not show that filling copies the caller's buffers. Please cover these, along with held bytes, names that touch or end the output, and searching a blob again after its result was evicted or its search failed. Mistakes here would print wrong grep output.

The header for the shared results promises more than these tests check. It says that `grep_share_render` appends to its buffer, that a refused render appends nothing, that `grep_share_fill` keeps a copy of what it is given, and that the table maps blob ids to results. I want each of those promises to have a check that fails when it is broken. Nothing suggests that the implementation is wrong today, so the new checks should pass against it as it stands.

The widest gap is in the `rendered` helper. It sets up an empty `text_buf`, renders into it and returns the whole content. With an empty buffer, appending and overwriting give the same string. If `grep_share_render` cleared the buffer first, the "shorter name" case would still yield "HEAD:c:1:x\n" and pass. In the refused case the helper returns "(not filled)" without looking at the buffer, so bytes left behind by a refusal would also go unseen.

I fix this in the helper rather than in one extra test, because every render in the file then checks it. The helper first appends "earlier path\n", which is 13 bytes, and then renders. For the same case a correct render leaves "earlier path\nHEAD:c:1:x\n", and the helper returns what follows the first 13 bytes, so the expected strings stay as they are. If the front has changed, it returns "(earlier text lost)". If a refused render has added bytes, it returns "(not filled, but appended)". The plain "(not filled)" marker keeps its meaning, so the failed-search test needs no new expectation for it.

The comparison of the front uses `compare` with a length, which is safe when the text is shorter than the prefix: it simply comes out unequal. The helper therefore reaches `substr` only when the prefix is present, and no exception can hide the real failure. The string is still built from `out.data` and `out.length`, so NUL bytes in the output survive as before.

The render cases lack some shapes where splicing is easy to get wrong. Two names that touch leave an empty piece of output between them, at places 0 and 10 for the 10-byte name. A name that ends the output leaves an empty piece after the last place. NUL bytes inside a line check that the length is respected away from the end of the output as well. All three expected strings follow directly from putting the new name at the given places.

I also render each case a second time under "HEAD:a.txt", the name the search used, and expect the original output back. This holds for every case in the table, because each given place is the start of that name, and where there are no places the output is unchanged. It is a cheap check that needs no new column, and it also shows that the first render did not alter the stored result. One blob's result serves several paths, so a render that changed it would harm the next one.

The copy made by `grep_share_fill` needs a test of its own. The caller's buffers are probably reused for the next blob in the real search, so a result that kept pointers would print another blob's lines. The test keeps the output string and the places alive, overwrites both after filling, and then renders. A stored pointer would show '#' bytes or shifted places, while a real copy gives "HEAD:b:1:x\nHEAD:b:3:y\n". Changing the buffers while they are still alive matters, because reading freed memory would make the outcome a matter of luck.

The byte accounting is checked today by its end value of zero in the oversized case. An accounting that always reported zero would pass that. I add lower bounds while results are held: at least 500 bytes while the 500-byte result is pinned, and at least three times the output size while three results of the same size are held. I use lower bounds because each record also carries overhead, and its exact size is not something a test should fix. The oversized test also expects one held result while two pins are out, since a second pin is not a second result.

In the eviction test, once the pinned result has been released, nothing is pinned any more and the held bytes must be within `limits.bytes`. That follows from the header, where the limit is on what the released results hold. It is a meaningful check mainly in the round with the 2500-byte limit, and trivially true in the other round, which is harmless.

The table itself is barely exercised by ids from `id_of`, since these repeat one byte over the whole hash. Two such ids differ in every byte, so a lookup that compared only the front of the hash would still find the right result. I add `numbered_id`, which puts the low byte of a number at the front and the rest in the last byte, with 0x5a between. Numbers 5 and 261 then share 19 bytes and differ only in the last one, 0 against 1. If the lookup ignored that byte, searching for 261 would find the result of 5.

With those ids, one test adds 3000 results and finds each of them again with its own output, so that number 261 has to render as "HEAD:b:261\n". The helper that adds them asserts first that the id is not in the table, which catches a false match at the moment it arises. 3000 is below the default limit of 1u << 15 results, and with such short outputs the total should stay far below 16 MiB. It is also enough to make a growing table grow, if it grows, without making the test slow.

A second test checks eviction at scale. It releases 600 results under a limit of 10 and expects exactly numbers 590 to 599 to remain. Removing hundreds of entries that share leading bytes is where a broken chain or a lost neighbour would show up. Looking the survivors up pins and releases them again, but the count stays at 10, so the loop evicts nothing while it checks.

Finally, a blob that has left the table must be usable again. The oversized test ends once the result is gone, and the failed-search test likewise. In both I add the same id a second time, fill it and render it. After the failure, the new result is small and the default limits apply, so it also has to be kept when released, giving a count of 1. The failed-search test also expects zero held bytes before that, since no result is left to hold any.

I considered comparing held bytes exactly and asking what `grep_share_find` gives for a failed result that is still pinned with no further pins taken. I leave both out, because the header does not settle them and the tests should rest on what it promises. Existing checks all remain, with the same expected values. The comment at the top of the file has to mention numbered ids and the text in front of each render, as its description of the helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared results through their public functions: names spliced into saved output,
  * eviction by count and by bytes, oversized results and failed searches. Each test starts the
- * table with its own limits, and the fixture finishes it. Helpers build ids from one byte, add
- * filled results that stay pinned once, and render to a string.
+ * table with its own limits, and the fixture finishes it. Helpers build ids from one byte or from
+ * a number, add filled results that stay pinned once, and render behind earlier text to a string.
  */
 #include "diff/grep/grep_result_share.h"
 
@@ -28,12 +28,19 @@
     text_buf out;
     tbuf_setup(&out, 0);
     tbuf_scope release(out);
-    // The marker keeps a refused render apart from a result whose output is empty, which renders
+    // Rendering appends, so what the buffer holds already has to stay in front.
+    const std::string earlier = "earlier path\n";
+    tbuf_append(&out, earlier.data(), earlier.size());
+    const bool filled = grep_share_render(result, name, &out);
+    // Built with the length, so that NUL bytes in the output survive.
+    const std::string text(out.data, out.length);
+    if (text.compare(0, earlier.size(), earlier) != 0)
+        return "(earlier text lost)";
+    // The markers keep a refused render apart from a result whose output is empty, which renders
     // as "".
-    if (!grep_share_render(result, name, &out))
-        return "(not filled)";
-    // Built with the length, so that NUL bytes in the output survive.
-    return std::string(out.data, out.length);
+    if (!filled)
+        return text == earlier ? "(not filled)" : "(not filled, but appended)";
+    return text.substr(earlier.size());
 }
 
 // A result filled from the search under "HEAD:a.txt" (10 bytes).
@@ -44,6 +51,26 @@
     grep_shared_result *result = grep_share_add(id);
     grep_share_fill(result, output.data(), output.size(), name_at.data(), name_at.size(), 10);
     return result;
+}
+
+// An id for each number below 65536. Numbers with the same low byte give ids that differ in the
+// last byte only.
+content_id numbered_id(size_t number)
+{
+    content_id id = id_of(0x5a);
+    id.hash[0] = static_cast<unsigned char>(number % 256);
+    id.hash[content_id_size - 1] = static_cast<unsigned char>(number / 256);
+    return id;
+}
+
+// Adds the results numbered from 0 up to count, releasing each before the next is added.
+void add_numbered(size_t count)
+{
+    for (size_t number = 0; number < count; number++) {
+        const content_id id = numbered_id(number);
+        ASSERT_EQ(grep_share_find(id), nullptr) << number;
+        grep_share_release(add_filled(id, "HEAD:a.txt:" + std::to_string(number) + "\n", {0}));
+    }
 }
 
 struct GrepResultShare : ::testing::Test {
@@ -75,6 +102,10 @@
          colour + "HEAD:e\033[m:2\n"},
         // A line holding the searched name is not a place of the name.
         {"name in a line", "HEAD:a.txt:HEAD:a.txt\n", {0}, "HEAD:f", "HEAD:f:HEAD:a.txt\n"},
+        {"names that touch", "HEAD:a.txtHEAD:a.txt\n", {0, 10}, "HEAD:i", "HEAD:iHEAD:i\n"},
+        {"name at the end", "x\nHEAD:a.txt", {2}, "HEAD:j", "x\nHEAD:j"},
+        {"NUL bytes in a line", std::string("HEAD:a.txt:\0\0\n", 14), {0}, "HEAD:k",
+         std::string("HEAD:k:\0\0\n", 10)},
         {"no names (-h)", "x\ny\n", {}, "HEAD:g", "x\ny\n"},
         {"no output", "", {}, "HEAD:h", ""},
     };
@@ -83,6 +114,8 @@
         // A new id for each case, as adding requires one that is not in the table.
         grep_shared_result *result = add_filled(id_of(byte++), c.output, c.name_at);
         EXPECT_EQ(rendered(result, c.name), c.expected) << c.label;
+        // The searched name gives the search's own output back, also after another name.
+        EXPECT_EQ(rendered(result, "HEAD:a.txt"), c.output) << c.label;
         grep_share_release(result);
     }
 }
@@ -111,15 +144,33 @@
         }
         // Two released results and the pinned one.
         EXPECT_EQ(grep_share_held_results(), 3u);
+        EXPECT_GE(grep_share_held_bytes(), 3 * output.size());
         // Found again, a result is the newest released: 2 was released
         // before 3 and 9, so it goes first.
         grep_share_release(pinned);
         EXPECT_EQ(grep_share_find(id_of(2)), nullptr);
         EXPECT_EQ(grep_share_held_results(), 2u);
+        // Nothing is pinned any more, so all the held bytes count towards the limit.
+        EXPECT_LE(grep_share_held_bytes(), limits.bytes);
         // Ends this round's table so that the next limits start from an empty one.
         grep_share_finish();
         EXPECT_EQ(grep_share_held_results(), 0u);
     }
+}
+
+TEST_F(GrepResultShare, FillingCopiesTheOutputAndThePlacesOfTheName)
+{
+    start(grep_share_default_limits);
+    std::string output = "HEAD:a.txt:1:x\nHEAD:a.txt:3:y\n";
+    std::vector<size_t> name_at = {0, 15};
+    grep_shared_result *result = add_filled(id_of(1), output, name_at);
+    // Both buffers stay allocated, so a result that only pointed at them would show the changes.
+    for (char &byte : output)
+        byte = '#';
+    for (size_t &place : name_at)
+        place += 3;
+    EXPECT_EQ(rendered(result, "HEAD:b"), "HEAD:b:1:x\nHEAD:b:3:y\n");
+    grep_share_release(result);
 }
 
 TEST_F(GrepResultShare, AResultLargerThanTheLimitServesOnlyThePathsThatPinIt)
@@ -128,6 +179,9 @@
     grep_shared_result *result = add_filled(id_of(1), std::string(500, 'y'), {});
     grep_shared_result *again = grep_share_find(id_of(1));
     ASSERT_EQ(again, result);
+    // Pinned twice, it is still one result, and its bytes are counted although over the limit.
+    EXPECT_EQ(grep_share_held_results(), 1u);
+    EXPECT_GE(grep_share_held_bytes(), 500u);
     // Takes the pins from 2 to 1, so the limits are not applied yet and the other pointer stays
     // valid.
     grep_share_release(result);
@@ -137,6 +191,10 @@
     grep_share_release(again);
     EXPECT_EQ(grep_share_find(id_of(1)), nullptr);
     EXPECT_EQ(grep_share_held_bytes(), 0u);
+    // The next path of the evicted blob searches it again.
+    grep_shared_result *anew = add_filled(id_of(1), "z\n", {});
+    EXPECT_EQ(rendered(anew, "n"), "z\n");
+    grep_share_release(anew);
 }
 
 TEST_F(GrepResultShare, ASearchThatCouldNotReadItsBlobIsNeitherSharedNorKept)
@@ -153,6 +211,41 @@
     grep_share_release(other);
     EXPECT_EQ(grep_share_find(id_of(1)), nullptr);
     EXPECT_EQ(grep_share_held_results(), 0u);
+    EXPECT_EQ(grep_share_held_bytes(), 0u);
+    // A later search of the same blob may succeed, and its result is kept like any other.
+    grep_shared_result *retried = add_filled(id_of(1), "HEAD:a.txt:1:x\n", {0});
+    EXPECT_EQ(rendered(retried, "HEAD:b"), "HEAD:b:1:x\n");
+    grep_share_release(retried);
+    EXPECT_EQ(grep_share_held_results(), 1u);
+}
+
+TEST_F(GrepResultShare, ManyResultsAreEachFoundUnderTheirOwnId)
+{
+    start(grep_share_default_limits);
+    const size_t count = 3000;
+    add_numbered(count);
+    EXPECT_EQ(grep_share_held_results(), count);
+    for (size_t number = 0; number < count; number++) {
+        grep_shared_result *found = grep_share_find(numbered_id(number));
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(rendered(found, "HEAD:b"), "HEAD:b:" + std::to_string(number) + "\n");
+        grep_share_release(found);
+    }
+}
+
+TEST_F(GrepResultShare, OnlyTheNewestOfManyReleasedResultsStay)
+{
+    const size_t count = 600;
+    const size_t kept = 10;
+    start({16u << 20, kept});
+    add_numbered(count);
+    EXPECT_EQ(grep_share_held_results(), kept);
+    for (size_t number = 0; number < count; number++) {
+        grep_shared_result *found = grep_share_find(numbered_id(number));
+        EXPECT_EQ(found != nullptr, number >= count - kept) << number;
+        if (found)
+            grep_share_release(found);
+    }
 }
 
 } // namespace
